PipelineHelp.h promises that every failure is a false result with zeroed outputs, but several routines break that promise. If writing to the Output fails, the deflate, copy and zip CRC calls can return false and still hand back the CRC and sizes of the run. zipCrcSourceToOutput leaves its three outputs untouched when the run fails. The inflate calls can return false with a leftover or consumed byte count still set. A caller that stores these numbers can record figures for data that was not written. After any failed call, the reported CRC, checksum and byte counts should read 0.

The contract in PipelineHelp.h is short: every failure is a false result with zeroed outputs, and for the deflate routines the CRC and sizes are all 0 on failure. I compare that with what each routine leaves behind when it returns false. The refusal paths are mostly right, because the handle and memory variants clear their outputs before they look at the source. The trouble is in what happens after a run has started.

The deflate routines that write to an Output all end the same way: they return the result of deflateTo combined with !sink.isFailed(). By then deflateTo has already filled result from the stage. If the run ends well but the sink has recorded a write failure, the call returns false and the Deflated struct still holds the sizes and the CRC. The present comment says so openly: the results stand even when the output failed. That is the opposite of the header's promise.

The two copy routines have the same shape. They clear crc, and bytes where there is one, then return crcTo combined with !sink.isFailed(). A successful crcTo followed by a failed sink therefore gives false together with a CRC that looks valid. copyFileHandleWithCrc also leaves the byte count of data that did not fully reach the Output.

zipCrcSourceToOutput breaks the promise in two ways. When runStage fails it returns at once and leaves *crc, *bytesIn and *bytesOut at whatever the caller had in them. When runStage succeeds and the sink has failed, it fills all three and then returns false. Its comment relies on the wrappers to zero the outputs first, but ZipPipeline.cpp also calls this routine directly and passes the members m_inputBytes and m_outputBytes. For that caller a failed run leaves the previous values in place.

On the inflate side the CRC is already safe, since it is cleared first and set only on success. The second count is not. inflateMemoryToOutput hands consumed straight to the inflater, so a null data pointer leaves it untouched, and a later failure leaves whatever the inflater stored. inflateSourceToOutput does nothing about bytesLeftOver itself, so its value after a failure probably depends on the inflater too. InflateState2.h defines that count as the bytes read past the end of the deflate data, and a failed call gives no result for which such a number should be used.

Concrete values make the deflate case plain. Take 100000 input bytes that deflate to 30000, with a run that ends well and a sink that has failed. Today deflateSourceToOutput returns false with uncompressedSize 100000 and compressedSize 30000. With the new code it returns false and every field of result is 0. If the sink has not failed, both versions return true with 100000 and 30000.

The zip CRC case is just as direct. Suppose the caller's variables hold crc 7, bytesIn 500 and bytesOut 512 from earlier work, and runStage fails. Today the call returns false and the variables still read 7, 500 and 512, which nobody can tell apart from fresh figures. With the new code all three read 0. Likewise, inflateMemoryToOutput called with null data and a consumed variable holding 77 leaves 77 today and gives 0 afterwards.

For the routines where a callee writes the outputs before success is known, I want one mechanism instead of a clearing statement before each return. A small file-local template, CallerResult, fits. It clears its target on construction and clears it again on destruction unless keep() was called. It accepts a null pointer, because crc and bytes in the copy routines and consumed in the inflate routine are optional. With this, a return path is a failure by default, and only the path that returns true calls keep().

The alternative is to write into local variables and copy them out on success. That suits zipCrcSourceToOutput, which reads the stage's counters itself. There I clear the three outputs first, check runStage and the sink together, and read the counters only after both checks pass. No guard is needed, and the routine stays shorter than it would be with three of them. For inflateSourceToOutput, which has more than one way to fail, the scope is safer than clearing by hand at each one.

The deflate variants for a handle and for memory repeat the sink setup and the ending of deflateSourceToOutput, with keepChecksum fixed to false. I let them build their source and forward to it, just as the zip CRC wrappers already forward to their source routine. The rule about the failed sink then lives in one place for all three. Both wrappers keep their own reset of result, because a refused handle or a null block returns before the forwarded call.

I consider putting the sink check into deflateTo and crcTo, but they take a plain DataSink, and isFailed is declared on FileDataSink. They also serve sinks without such a flag. Changing their signatures would mean changing the class declaration, while the endings in the Output routines can be corrected here without touching any declaration. The public signatures stay as they are, so every caller compiles as before.

On success nothing changes in what the caller receives: the same CRC, sizes and counts, with the same true result. The difference a caller can notice is limited to calls that return false. Gzip.cpp tests the result of inflateMemoryToOutput directly in its condition, so it should not depend on consumed after a failure. ZipPipeline.cpp passes m_bytesLeftOver to inflateSourceToOutput. I still have to check that it does not use that count after a failed call, though such a use would already be doubtful.

One limit deserves to be clear. The zeroes concern the CRC, the checksum and the byte counts. Bytes that an Output accepted before the failure stay there, since these routines have no way to take them back. Log messages and the order of the failure checks in the inflate routines also stay the same, because the guards only touch the counts.

Tests should drive the Output routines with an Output that refuses a write, starting from result variables preset to non-zero values, and expect false with zeroes. ZlibFormatTest.cpp already expects false from copyMemoryWithCrc with a broken output, so the zero check fits beside it. Further cases are zipCrcSourceToOutput with a source whose read fails, inflateMemoryToOutput with null data and with a truncated stream, and inflateSourceToOutput with a truncated stream. A successful call for each routine should confirm that the counts survive the end of the scope, since a forgotten keep() would show up exactly there.

@@ -6,6 +6,8 @@
  * attached to every source and handed to the pipeline, so an abort shows up as a false result. The
  * inflate routines skip the pipeline: InflateState2 writes into a FileDataSink that keeps a CRC of
  * what it writes. Routines writing to an Output also fail when that sink recorded a write failure.
+ * Whatever made a call fail, the CRC, checksum and byte counts it reports then read 0; bytes the
+ * Output already took stay there.
  */
 #include "netlib/streams/PipelineHelp.h"
 
@@ -19,6 +21,34 @@
 namespace tessik {
 
 namespace {
+
+// One result a routine reports to its caller: cleared at the start, and cleared again when the
+// scope ends without keep(). So each return counts as a failure unless the routine says otherwise,
+// even when a callee has already filled the result in. The target may be null: the caller did not
+// ask for it.
+template <typename T>
+class CallerResult {
+public:
+    explicit CallerResult(T* target) : m_target(target), m_kept(false) { clear(); }
+    ~CallerResult() {
+        if (!m_kept)
+            clear();
+    }
+    CallerResult(const CallerResult&) = delete;
+    CallerResult& operator=(const CallerResult&) = delete;
+
+    // The call succeeded: the target stays as it has been filled in.
+    void keep() { m_kept = true; }
+
+private:
+    void clear() {
+        if (m_target)
+            *m_target = T();
+    }
+
+    T* m_target;
+    bool m_kept;
+};
 
 // A source over the caller's block; false for a null block.
 bool memorySource(MemoryDataSource& source, const void* data, std::uint64_t size) {
@@ -99,10 +129,7 @@
     FileDataSource source;
     if (!handleSource(source, handle))
         return false;
-    FileDataSink sink;
-    sink.setOutput(&out);
-    // The results stand even when the output failed; the call does not.
-    return deflateTo(source, level, computeCrc, false, sink, result, log) && !sink.isFailed();
+    return deflateSourceToOutput(source, level, computeCrc, false, out, result, log);
 }
 
 bool PipelineHelp::deflateMemoryToOutput(const void* data, std::uint64_t size, int level, bool computeCrc, Output& out,
@@ -111,17 +138,20 @@
     MemoryDataSource source;
     if (!memorySource(source, data, size))
         return false;
-    FileDataSink sink;
-    sink.setOutput(&out);
-    return deflateTo(source, level, computeCrc, false, sink, result, log) && !sink.isFailed();
-}
-
-// There is no reset here because deflateTo clears result itself.
+    return deflateSourceToOutput(source, level, computeCrc, false, out, result, log);
+}
+
+// The two routines above end here as well. deflateTo fills result as soon as the run has ended
+// well, before the sink is asked, so a failed sink has to clear it again.
 bool PipelineHelp::deflateSourceToOutput(DataSource& source, int level, bool computeCrc, bool keepChecksum, Output& out,
                                          Deflated& result, LogBase& log) {
-    FileDataSink sink;
-    sink.setOutput(&out);
-    return deflateTo(source, level, computeCrc, keepChecksum, sink, result, log) && !sink.isFailed();
+    CallerResult<Deflated> figures(&result);
+    FileDataSink sink;
+    sink.setOutput(&out);
+    if (!deflateTo(source, level, computeCrc, keepChecksum, sink, result, log) || sink.isFailed())
+        return false;
+    figures.keep();
+    return true;
 }
 
 bool PipelineHelp::deflateFileHandleToDb(TessikHandle* handle, int level, bool computeCrc, DataBuffer& out,
@@ -197,44 +227,50 @@
 
 bool PipelineHelp::copyFileHandleWithCrc(TessikHandle* handle, Output& out, std::uint32_t* crc, std::uint64_t* bytes,
                                          LogBase& log) {
-    // Both outputs are cleared up front, so a closed handle leaves them at 0.
-    if (crc)
-        *crc = 0;
-    if (bytes)
-        *bytes = 0;
+    // Both outputs read 0 after a closed handle, a failed run or a failed write to the output.
+    CallerResult<std::uint32_t> crcResult(crc);
+    CallerResult<std::uint64_t> bytesResult(bytes);
     FileDataSource source;
     if (!handleSource(source, handle))
         return false;
     FileDataSink sink;
     sink.setOutput(&out);
-    return crcTo(source, sink, crc, bytes, log) && !sink.isFailed();
+    if (!crcTo(source, sink, crc, bytes, log) || sink.isFailed())
+        return false;
+    crcResult.keep();
+    bytesResult.keep();
+    return true;
 }
 
 bool PipelineHelp::copyMemoryWithCrc(const void* data, std::uint64_t size, Output& out, std::uint32_t* crc,
                                      LogBase& log) {
-    if (crc)
-        *crc = 0;
+    CallerResult<std::uint32_t> crcResult(crc);
     MemoryDataSource source;
     if (!memorySource(source, data, size))
         return false;
     FileDataSink sink;
     sink.setOutput(&out);
-    return crcTo(source, sink, crc, nullptr, log) && !sink.isFailed();
-}
-
-// The three outputs are filled after a successful run even if the sink then reports a write
-// failure. If runStage fails they are left untouched here; the wrappers below zero them first.
+    if (!crcTo(source, sink, crc, nullptr, log) || sink.isFailed())
+        return false;
+    crcResult.keep();
+    return true;
+}
+
+// The three outputs are cleared first and filled only once the run has ended well and the sink
+// has no write failure to report. The wrappers below clear them too, for a source they refuse.
 bool PipelineHelp::zipCrcSourceToOutput(DataSource& source, Output& out, std::uint32_t* crc, std::uint64_t* bytesIn,
                                         std::uint64_t* bytesOut, LogBase& log) {
+    *crc = 0;
+    *bytesIn = *bytesOut = 0;
     FileDataSink sink;
     sink.setOutput(&out);
     ZipCrcProcessor stage;
-    if (!runStage(source, stage, sink, log))
+    if (!runStage(source, stage, sink, log) || sink.isFailed())
         return false;
     *crc = stage.getCrc();
     *bytesIn = stage.getNumBytesWritten64();
     *bytesOut = stage.getNumBytesOut64();
-    return !sink.isFailed();
+    return true;
 }
 
 bool PipelineHelp::zipCrcFileHandleToOutput(TessikHandle* handle, Output& out, std::uint32_t* crc,
@@ -348,6 +384,8 @@
 bool PipelineHelp::inflateSourceToOutput(DataSource& source, Output& out, LogBase& log, std::uint32_t* bytesLeftOver,
                                          std::uint32_t* crc, bool logCrc) {
     *crc = 0;
+    // The inflater fills this count in itself; after a failure it must not reach the caller.
+    CallerResult<std::uint32_t> leftOverResult(bytesLeftOver);
     InflateState2 inflater;
     FileDataSink sink;
     intoOutput(inflater, sink, out);
@@ -370,6 +408,7 @@
     // above.
     if (ok) {
         *crc = sink.getSinkCrc();
+        leftOverResult.keep();
         if (logCrc)
             log.logHex("inflatorOutputCrc", *crc);
     } else if (logCrc) {
@@ -378,11 +417,12 @@
     return ok;
 }
 
-// The size here is 32-bit, unlike the other memory routines. consumed is passed straight to the
-// inflater and may be null.
+// The size here is 32-bit, unlike the other memory routines. consumed is filled in by the inflater
+// and may be null; like crc, it reads 0 unless the call succeeds.
 bool PipelineHelp::inflateMemoryToOutput(const void* data, std::uint32_t size, Output& out, std::uint32_t* crc,
                                          LogBase& log, bool verbose, std::uint32_t* consumed) {
     *crc = 0;
+    CallerResult<std::uint32_t> consumedResult(consumed);
     if (data == nullptr) {
         log.logError(stream_msg::kNoInputData);
         return false;
@@ -402,6 +442,7 @@
         return false;
     }
     *crc = sink.getSinkCrc();
+    consumedResult.keep();
     return true;
 }
 
